The virtual phone tests stop at the first disconnect. The editor can drop its link and connect again on the same control, yet no test connects a control a second time or checks that events still arrive on the new link. Two neighbouring cases are also open: whether closing one control's link leaves another control's link alive, and whether HangUp on a closed link stays quiet and leaves 3 in LastError when errors are not raised. Please cover these cases against the virtual phone, keeping every existing check.

The tests follow each control through one link. The summary at the top says so: connect, the status-bar texts, beep, events, disconnect. Nothing is checked on a control that has been disconnected and connected again, although a host keeps one control on its window and may open and close the link several times during its life. A control that connects properly the first time but loses its polling or its instance selection on the second connect passes today.

The two-control test has a similar gap at its end. It connects `other` with "VIRTUALF", expects `other.IsAlive()` to be true, and finishes. A `Disconnect` that closed the wrong link, or both links, would go unnoticed there. The engine keeps one link per instance and its `terminate` acts on the current instance, so this mistake is plausible: the control only has to forget to select its own instance first. I therefore disconnect `other` in the same test, then expect `other` to be dead while `control` is still alive and connected.

The control's contract also has a quiet side. A member that needs a connection and finds none sets `LastError` to 3, and it throws only while `RaiseError` is true. `BeepsAndDisconnects` probably covers the throwing side already, so I add a separate short test for the other one. It disconnects, turns raising off, calls `HangUp`, and expects no exception and a `LastError` of 3. It sets the flag itself, so it does not depend on how the fixture leaves it. I keep to `HangUp` instead of trying a range of members, because one member that needs the link is enough to pin down the rule.

For the reconnect, checking `Connected` and `IsAlive` alone would be too weak. Both can be true while the control no longer reports anything, because events reach the host through the polling timer. So after the second `Connect` the test makes the phone ring and waits for the `IncomingCall` signal. The spy is attached before the disconnect, so it watches the same control across both links, and a final count of 1 also rules out a duplicate signal.

Ringing the phone currently takes a few lines inside `RaisesIncomingCallWithTheCallersNumber`: select the link through `IsAlive`, look up `phoneeng_virtual_incoming_call` by name, cast the address and call it. A second test needs exactly the same steps, and copying the cast would leave two places to keep in step with the engine. I move them into a fixture helper, `ringPhone`, placed beside the polling helper. It returns the engine's result code and not a bool, so the existing `ASSERT_EQ` against 0 remains and a failure still prints the code.

Two inputs show the difference. Under the present lines `ring("+35840111222", "Alice")` is expected to give 0 on the first link only. Under the new lines `ringPhone` with the same arguments is expected to give 0 both there and after a reconnect, where the first signal must carry "+35840111222". In the two-control test, suppose that disconnecting `other` also closed the link of `control`. The present lines pass because they never disconnect `other`, whereas the new lines fail at `EXPECT_TRUE(control->IsAlive())`.

Order matters in a few spots. The helper selects this control's link each time it is called, which is necessary because the engine acts on whichever instance was chosen last. The second `Connect` is an `ASSERT_TRUE`, since ringing a phone that has no link would only produce misleading failures. The test then hangs up and polls until `IncomingCallInProgress` is false, as the existing call test probably does, so that it does not end with a call still ringing.

Everything here uses members that the control already offers, so no include and no library code has to change. The summary comment needs to mention reconnecting, because the tests now go that far. I leave the virtual phone's caller name unchecked in the reconnect test: the name has nothing to do with whether the new link delivers events, and the number identifies the call well enough.

@@ -1,5 +1,6 @@
 // The control against the real engine and its virtual phone, as the editor
-// uses it: connect, the status-bar texts, beep, events, disconnect.
+// uses it: connect, the status-bar texts, beep, events, disconnect and connect
+// again.
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
@@ -44,6 +45,15 @@
         return enginetest::waitFor(done, [this] { pollOnce(); });
     }
 
+    // Lets a call from number arrive on this control's link; gives the engine's result code.
+    int ringPhone(const char *number, const char *name) {
+        control->IsAlive();  // selects this control's link
+        // The ring function is not part of the typed binding and is looked up by name at run time.
+        auto ring = reinterpret_cast<decltype(&::phoneeng_virtual_incoming_call)>(
+            engine().extraSymbol("phoneeng_virtual_incoming_call"));
+        return ring(number, name);
+    }
+
     // The phone's own number, from its own-number memory.
     QString ownNumber() {
         control->IsAlive();  // selects this control's link
@@ -85,6 +95,11 @@
     EXPECT_TRUE(control->IsAlive());
     EXPECT_TRUE(other.Connect(QStringLiteral("VIRTUALF")));
     EXPECT_TRUE(other.IsAlive());
+    // Closing the second link must leave the first one up.
+    other.Disconnect();
+    EXPECT_FALSE(other.IsAlive());
+    EXPECT_TRUE(control->IsAlive());
+    EXPECT_TRUE(control->Connected());
 }
 
 TEST_F(VirtualPhone, BeepsAndDisconnects) {
@@ -104,11 +119,7 @@
 
 TEST_F(VirtualPhone, RaisesIncomingCallWithTheCallersNumber) {
     QSignalSpy spy(control.get(), &VelkorControl::IncomingCall);
-    control->IsAlive();  // selects this control's link
-    // The ring function is not part of the typed binding and is looked up by name at run time.
-    auto ring = reinterpret_cast<decltype(&::phoneeng_virtual_incoming_call)>(
-        engine().extraSymbol("phoneeng_virtual_incoming_call"));
-    ASSERT_EQ(ring("+35840111222", "Alice"), 0);
+    ASSERT_EQ(ringPhone("+35840111222", "Alice"), 0);
     // The call is raised only once a polling tick sees it.
     ASSERT_TRUE(pollUntil([&] { return spy.count() > 0; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("+35840111222"));
@@ -118,6 +129,30 @@
     control->HangUp();
     // Hanging up ends the call at a later tick; a spy count still at 1 shows the ring was raised
     // only once.
+    EXPECT_TRUE(pollUntil([&] { return !control->IncomingCallInProgress(); }));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// While errors are not raised, HangUp on a closed link only leaves its error in LastError.
+TEST_F(VirtualPhone, KeepsQuietAfterDisconnectWhenErrorsAreNotRaised) {
+    control->Disconnect();
+    control->setRaiseError(false);
+    EXPECT_NO_THROW(control->HangUp());
+    EXPECT_EQ(control->LastError(), 3);
+}
+
+TEST_F(VirtualPhone, ConnectsAgainAndStillRaisesEvents) {
+    QSignalSpy spy(control.get(), &VelkorControl::IncomingCall);
+    control->Disconnect();
+    ASSERT_TRUE(control->Connect(QStringLiteral("VIRTUAL")));
+    EXPECT_TRUE(control->Connected());
+    EXPECT_TRUE(control->IsAlive());
+    // A call on the new link shows that polling works again, not just the connection.
+    ASSERT_EQ(ringPhone("+35840111222", "Alice"), 0);
+    ASSERT_TRUE(pollUntil([&] { return spy.count() > 0; }));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("+35840111222"));
+
+    control->HangUp();
     EXPECT_TRUE(pollUntil([&] { return !control->IncomingCallInProgress(); }));
     EXPECT_EQ(spy.count(), 1);
 }
